The registry tests leave part of the public interface of TSQLGeneratorRegister and TSchemaImporterRegister unchecked. HasGenerator is not called at all, and nothing calls RegisterGeneratorIfAbsent or RegisterImporterIfAbsent directly. A presence check could therefore disagree with the lookup, or a second registration could push out a taken name, without these tests noticing.

Please cover both. HasGenerator should agree with GetGenerator for known names, unknown names and mixed letter case. Failed lookups of a dialect should leave the list of names as it was. Registering if absent under a taken name should return the registered instance and keep it in place.

The tests here exercise the two process-wide registers mostly through GetGenerator, GetImporter, RegisterGenerator and RegisterOracle12SQLGenerator. The header offers more than that. HasGenerator answers whether a dialect is there, and RegisterGeneratorIfAbsent and RegisterImporterIfAbsent file an entry only when the name is free. The first has no check at all, and the other two are reached at best indirectly, because RegisterOracle12SQLGenerator probably relies on them.

This gap matters because both kinds of call have a partner that they must agree with. HasGenerator and GetGenerator have to use the same key, which the header defines as the upper-cased name. If HasGenerator compared the raw text instead, GetGenerator("oRaClE12") would still return the first instance while HasGenerator("oRaClE12") said false. The present loop over the four spellings would pass, since it asks only GetGenerator and the importer's HasImporter. With HasGenerator(name) expected to be true in the same loop, the disagreement fails, and SCOPED_TRACE says for which spelling.

The start of RegisteredOnceAndFoundInAnyLetterCase already states that no importer exists for "Oracle12" before the first registration. The same statement belongs there for the generator, because the header lists only seven dialects that the register holds from the start, and "Oracle12" is not one of them. It depends on the same condition as the importer check, namely that nothing earlier in the process has registered the dialect. The comment above it already explains that condition, so it only has to speak of two checks instead of one.

For unknown names, the present loop expects GetGenerator to throw ESQLGeneratorNotFound for the empty name, "Oracle13", "Oracle 12" and "SQL Server". I want HasGenerator to say false for the same four. The spaced "Oracle 12" is the interesting one, because it would start to match if somebody normalised keys by dropping spaces. The importer register gets the matching question for plain "Oracle", whose GetImporter call already has to throw.

There is also a side effect worth pinning in that test. The entries live in a std::map, and a lookup written with operator[] quietly inserts an empty entry for a missing key. Such a GetGenerator("Oracle13") could still throw on seeing the null pointer, so the present check would pass, yet Names() would contain "ORACLE13" from then on. If I take Names() before the loop and compare it after the loop, the unknown queries have to leave it alone. The comparison is stable because a std::map iterates in key order.

The loop over the seven dialect names checks that GetGenerator returns a generator whose DialectName() is the name asked for. HasGenerator(name) goes in front of that check. Together with the four unknown names, this gives the presence query both of its answers within one test.

The if-absent calls need a newcomer that can be told apart from the entry that is already there. RegisteringANameAgainReplacesIt has exactly such a type, TSQLiteVariant, but it is declared inside the test body, so no other test can use it. I prefer to move it to the top of the anonymous namespace rather than write a second copy. Its DisplayName() stays "variant", so the replacement test keeps its meaning. The comment over that test says "The subclass", which reads badly once the struct stands elsewhere, so it should name TSQLiteVariant. For the importers I add a similar small type derived from TOracleSchemaImporter.

The SQLite case then becomes a test of its own beside the replacement test, and the two show the contrast. RegisterGenerator with a TSQLiteVariant makes GetGenerator("sqlite")->DisplayName() return "variant". RegisterGeneratorIfAbsent with a TSQLiteVariant has to return the original pointer, and DisplayName() has to remain "SQLite SQL Generator". I compare pointers as well as the text, because a returned pointer to the newcomer is the mistake most likely to mislead a caller. Names() must also be the same before and after.

One more point follows from the header's words that the call returns the entry registered afterwards. That is the current entry, not the one that was there first. So the test replaces "SQLite" with a variant, offers the original through RegisterGeneratorIfAbsent, and expects the variant back. It then registers the original again and checks that it is in place, as the replacement test does, so that tests that run later in the process get the same instance.

The Oracle12 if-absent checks could also be a separate test, but that would create an order problem. Such a test would have to register Oracle12 first, and if it ran before RegisteredOnceAndFoundInAnyLetterCase, for example with shuffled order, the opening EXPECT_FALSE checks would fail. I therefore put them at the end of that test, where the registration has already happened. A fresh TOracle12SQLGenerator offered there has to come back as first.

The importer check uses "Oracle12" and "oracle12" as names, since RegisterImporterIfAbsent takes the name as an argument and must fold its case as well. Both calls must return the importer that is already registered, GetImporter("ORACLE12") must still give that instance, and Count() must still be 1. If the call filed the raw text "oracle12" as a second key, Count() would become 2 and the returned pointer would be the newcomer.

I deliberately use only names that are already taken for these calls. Neither register declares a way to remove an entry, so a made-up dialect or importer name would stay for the rest of the process and could disturb a count such as the one above. With taken names, a register that works correctly is left exactly as it was found. All the new expectations follow from the declarations and comments of the register header, and no production code has to change.

@@ -11,6 +11,16 @@
 
 using orm::TSchemaImporterRegister;
 using orm::TSQLGeneratorRegister;
+
+// Files itself under SQLite's dialect name; only the display name tells it from the built-in one.
+struct TSQLiteVariant : orm::TSQLiteSQLGenerator {
+  std::string DisplayName() const override { return "variant"; }
+};
+
+// An importer that its display name tells from the registered Oracle one.
+struct TImporterVariant : orm::TOracleSchemaImporter {
+  std::string DisplayName() const override { return "variant"; }
+};
 
 // Oracle12 and the base Oracle generator differ in DialectName and in constraint name length, 128
 // against 30. Display name and next-sequence SQL stay the same. The table name has 50 characters,
@@ -36,8 +46,9 @@
 
 TEST(Oracle12SQLGenerator, RegisteredOnceAndFoundInAnyLetterCase) {
   auto& generators = TSQLGeneratorRegister::Instance();
-  // This holds only while nothing earlier in the same process has registered Oracle12, because
+  // These hold only while nothing earlier in the same process has registered Oracle12, because
   // both registers are process-wide instances.
+  EXPECT_FALSE(generators.HasGenerator("Oracle12"));
   EXPECT_FALSE(TSchemaImporterRegister::Instance().HasImporter("Oracle12"));
   const auto first = RegisterOracle12SQLGenerator();
   // Sessions register again, from many threads at once: the first registration stays.
@@ -53,6 +64,7 @@
   // under the same names.
   for (const char* name : {"Oracle12", "oracle12", "ORACLE12", "oRaClE12"}) {
     SCOPED_TRACE(name);
+    EXPECT_TRUE(generators.HasGenerator(name));
     EXPECT_EQ(generators.GetGenerator(name), first);
     EXPECT_TRUE(TSchemaImporterRegister::Instance().HasImporter(name));
   }
@@ -66,30 +78,47 @@
   EXPECT_EQ(entries, 1);
   EXPECT_EQ(TSchemaImporterRegister::Instance().Count(), 1u);
   EXPECT_EQ(TSchemaImporterRegister::Instance().GetImporter("oracle12")->DisplayName(), "Oracle Schema Importer");
+
+  // Both names are taken now, so registering if absent hands back the entry that is there and drops
+  // the newcomer. This stays in this test: a test of its own would have to register Oracle12, and
+  // the checks at the top would then depend on which of the two runs first.
+  EXPECT_EQ(generators.RegisterGeneratorIfAbsent(std::make_shared<TOracle12SQLGenerator>()), first);
+  EXPECT_EQ(generators.GetGenerator("Oracle12"), first);
+  auto& importers = TSchemaImporterRegister::Instance();
+  const auto importer = importers.GetImporter("Oracle12");
+  for (const char* name : {"Oracle12", "oracle12"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(importers.RegisterImporterIfAbsent(name, std::make_shared<TImporterVariant>()), importer);
+  }
+  EXPECT_EQ(importers.GetImporter("ORACLE12"), importer);
+  EXPECT_EQ(importers.Count(), 1u);
 }
 
 // Unknown names throw ESQLGeneratorNotFound, including the empty name and a spaced "Oracle 12".
 // The importer register throws the same type for plain "Oracle", which has no importer.
 TEST(SQLGeneratorRegister, UnknownNamesFail) {
   auto& generators = TSQLGeneratorRegister::Instance();
+  const auto names = generators.Names();
   for (const char* name : {"", "Oracle13", "Oracle 12", "SQL Server"}) {
     SCOPED_TRACE(name);
     EXPECT_THROW(generators.GetGenerator(name), orm::ESQLGeneratorNotFound);
+    EXPECT_FALSE(generators.HasGenerator(name));
   }
+  // Asking for a name that is not there must not file an empty entry under it.
+  EXPECT_EQ(generators.Names(), names);
   EXPECT_THROW(TSchemaImporterRegister::Instance().GetImporter("Oracle"), orm::ESQLGeneratorNotFound);
+  EXPECT_FALSE(TSchemaImporterRegister::Instance().HasImporter("Oracle"));
   // The dialect names of every database type.
   for (const char* name : {"SQLite", "PostgreSQL", "MySQL", "Interbase", "MSSQL", "Oracle", "DB2"}) {
     SCOPED_TRACE(name);
+    EXPECT_TRUE(generators.HasGenerator(name));
     EXPECT_EQ(generators.GetGenerator(name)->DialectName(), name);
   }
 }
 
-// The subclass keeps SQLite's dialect name, so registering it replaces the "SQLite" entry instead
+// TSQLiteVariant keeps SQLite's dialect name, so registering it replaces the "SQLite" entry instead
 // of adding one. A shared_ptr taken before the swap still points to the old generator.
 TEST(SQLGeneratorRegister, RegisteringANameAgainReplacesIt) {
-  struct TSQLiteVariant : orm::TSQLiteSQLGenerator {
-    std::string DisplayName() const override { return "variant"; }
-  };
   auto& generators = TSQLGeneratorRegister::Instance();
   const auto original = generators.GetGenerator("SQLite");
   generators.RegisterGenerator(std::make_shared<TSQLiteVariant>());
@@ -101,4 +130,23 @@
   EXPECT_EQ(generators.GetGenerator("SQLite"), original);
 }
 
+// The counterpart of the test above: "SQLite" is taken from the start, so registering the variant if
+// absent changes nothing and returns the instance that is registered.
+TEST(SQLGeneratorRegister, RegisteringIfAbsentKeepsATakenName) {
+  auto& generators = TSQLGeneratorRegister::Instance();
+  const auto original = generators.GetGenerator("SQLite");
+  const auto names = generators.Names();
+  EXPECT_EQ(generators.RegisterGeneratorIfAbsent(std::make_shared<TSQLiteVariant>()), original);
+  EXPECT_EQ(generators.GetGenerator("sqlite"), original);
+  EXPECT_EQ(generators.GetGenerator("SQLite")->DisplayName(), "SQLite SQL Generator");
+  EXPECT_EQ(generators.Names(), names);
+  // The current entry counts, not the one that was there first.
+  const std::shared_ptr<const orm::TSQLGenerator> replacement = std::make_shared<TSQLiteVariant>();
+  generators.RegisterGenerator(replacement);
+  EXPECT_EQ(generators.RegisterGeneratorIfAbsent(original), replacement);
+  // Restored for later tests in the process.
+  generators.RegisterGenerator(original);
+  EXPECT_EQ(generators.GetGenerator("SQLite"), original);
+}
+
 }  // namespace
